The SSL link tests exercise failed connects almost only as one unbroken run of counted failures. They should also pin down what happens when that run is broken or mixed: a success after nine failures, a lost link followed by new failures, and failures that do not count. The tests read the back-off delay but never check that the link really waits it out, and they do not check which link states a failed attempt reports. A mistake here could shut a user's session down wrongly, so these cases need coverage, without loosening any existing check.

The behaviour at stake is the one with the harshest result in an SSL link. Counted connect failures lengthen the wait before the next attempt, and the tenth in a row tells the application to shut down. TSSLConnection documents FailedConnects as the counted failures since the last successful connect, and it derives the delay after a socket's creation from that same number. A mistake in the counting therefore shows up either as a wrong wait or as a forced logout that nobody should get.

BackOffAndTheTenthFailure covers the straight road: twenty failures with the text kCounted, nothing in between. SuccessfulConnectClearsTheCount covers three failures, a success, a loss and one more failure, and apart from whether the link is connected it looks only at FailedConnects. FailureTextsThatCount tries each text once, on a fresh link every time. So no test combines a long run with an interruption, and none repeats an uncounted failure on the same link.

Nine counted failures, a success, a loss and nine more failures make the telling example. The count should stand at 9 after the second batch, because the success cleared it, and the application should have heard nothing of a forced logout. A link that cleared FailedConnects but kept a separate tally for the logout would pass the present three-failure case, because that case never gets near ten. In the new case such a link reports a forced logout during the second batch, and the check for zero logouts fails.

That case should not stop at the absence of a logout, since a link that can no longer shut down at all would also satisfy it. One more failure brings the count to kFatalFailures, and then exactly one forced logout, one fatal line in the error log and a true LoggedOn are expected. These are the signs the unbroken run already checks, so I rely on no new assumption about the result.

The timing of the callbacks needs care, because they arrive on another thread. I count the deliveries: two link states for each failure, two for the successful connect and one for the loss. With nine failures on each side that is 18 + 3 + 18 = 39 deliveries before the tenth failure, and 42 after it, the last three being two states and the forced logout. Waiting for these totals before reading the recorder follows the present back-off test, and it avoids guessing with a sleep.

The second gap is the wait itself. The present loop compares Delay() with a table and then ticks until a connect happens, within a generous limit. If the link showed 40 and connected after 5 ticks, that loop would still pass. The number of ticks between the socket's creation and the connect has to be measured as well.

I do not want to assert that the measured number equals Delay() exactly, because whether the creating tick belongs to the wait is a convention these tests have never fixed. Differences avoid the question. With no failures the delay is 5, and with four it is 40, so the second wait must be 35 ticks longer than the first, whatever the convention. With eleven failures the delay is 5 again and the difference must be 0.

The same loop checks the table only while failures is below 12, although its comment says that the link goes on trying every 5 ticks after the tenth failure. Using the last entry for later failures makes the loop check that statement for all twenty rounds. The table moves to file scope, because the other tests need the same numbers and a second copy could drift from the first.

After a success the back-off has to start over together with the count. In the present test three failures lead to a success, and the single failure after the loss gives FailedConnects of 1, which says nothing about the delay. Going through four rounds after the loss and expecting 5, 5, 10 and 20 shows that the old three failures are forgotten in both respects. The fourth round matters, because its delay is the first to reach the value that three failures in a row bring.

Failures that do not count need two cases. Twelve refused connections in a row, two more than the fatal number, must leave the count at 0, the delay at 5 and the application undisturbed, while each still pauses one second and frees its handle. In the second case, three counted failures followed by two uncounted ones must leave the count at 3 and the next delay at 20, and a further counted failure must make it 4. This follows from the count being documented as running since the last successful connect, which an uncounted failure is not.

FailureTextsThatCount is also the natural place for the link states of a failed attempt. Its five cases each end in Closed, but nothing there checks what the application was told. I expect Closed to Connecting and then Connecting to Closed for each of the five, ten deliveries in all, regardless of whether the text counts. This fits the present back-off test, which already waits for two deliveries per failure and says in its comment that they are Connecting and Closed.

Several tests now need the same steps, so the fixture gets small helpers: ticking to the next socket, measuring the ticks to the next connect, failing a number of attempts with a given text, and losing a connected link. The last one replaces the end-of-stream call and the wait that two tests spell out. It keeps the condition that the link is no longer connected and its timer is active, since the session's end is reported after the socket's state. FailConnects contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A table of scripted sequences, with one row per scenario, would be the obvious alternative. I decide against it because the scenarios check different things at different moments, and a row would need optional fields for the delay, the count and the logout. Separate tests with short bodies say which rule is broken when one of them fails. I also leave out a reconnect that succeeds after the end of the stream, because whether the mock's ended stream opens again on a new connect would still have to be checked.

No production behaviour changes, and the existing checks all remain: the nine-failure checkpoint, the total of 41 deliveries, the single fatal line, the twenty connects and the absence of open handles. The back-off waits in the new cases are all hand-driven ticks, and the pauses are only recorded by the fixture's callback, so the longer runs should add little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCounted = "SSL Error: certificate verify failed";
+constexpr const char* kUncounted = "Socket Error: Host Unreachable (Connection refused)";
+constexpr const char* kFatalLine = "Fatal Error: Unable to connect to SSL socket.  Shutting Down!";
+
+// The ticks between creating a socket and connecting it, by the counted failures before it; the
+// last entry holds for any greater number of them.
+constexpr std::int32_t kBackOff[] = {5, 5, 10, 20, 40, 60, 60, 60, 60, 60, 60, 5};
 
 // An SSL host link over the scriptable mock library, ticked by hand as the heartbeat does. The
 // test holds its own reference to the mock, so its script and counters outlive each socket.
@@ -82,6 +89,35 @@
     const int connects = MockInt("Mock_Connects");
     return TickUntil([&] { return MockInt("Mock_Connects") > connects; });
   }
+  // Ticks until the link has created its next socket, which then waits to be connected.
+  bool TickThroughCreate() {
+    const std::int32_t sockets = link_->SocketCount();
+    return TickUntil([&] { return link_->SocketCount() > sockets; });
+  }
+  // Ticks through the next connect attempt; the ticks that took, or -1 when none came.
+  int TicksToConnect(int maxTicks = 200) {
+    const int connects = MockInt("Mock_Connects");
+    for (int ticks = 1; ticks <= maxTicks; ++ticks) {
+      Tick();
+      if (MockInt("Mock_Connects") > connects) return ticks;
+    }
+    return -1;
+  }
+  // Ticks through that many connect attempts, each failing with the text.
+  void FailConnects(int attempts, const char* error) {
+    SetConnect(0, error);
+    for (int i = 0; i < attempts; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(TickThroughConnect());
+      EXPECT_EQ(link_->SocketState(), TSocketState::Closed);
+    }
+  }
+  // Ends the stream of a connected link; true once the link is down and its reconnect cycle
+  // runs. The session's end is reported after the state, so both are waited for.
+  bool LoseLink() {
+    mock_.Function<void (*)()>("Mock_EndStream")();
+    return Eventually([&] { return !link_->Connected() && link_->TimerActive(); });
+  }
   std::vector<std::pair<int, int>> LinkStates() {
     std::vector<std::pair<int, int>> states;
     for (const auto& delivery : recorder_.Deliveries())
@@ -133,9 +169,7 @@
   ASSERT_TRUE(TickThroughConnect());
   std::this_thread::sleep_for(100ms);  // several 20 ms read time-outs
   EXPECT_EQ(link_->SocketState(), TSocketState::Connected);
-  mock_.Function<void (*)()>("Mock_EndStream")();
-  // The session's end is reported after the state.
-  ASSERT_TRUE(Eventually([&] { return !link_->Connected() && link_->TimerActive(); }));
+  ASSERT_TRUE(LoseLink());
   EXPECT_EQ(link_->SocketState(), TSocketState::Closed);
   EXPECT_TRUE(link_->LinkLost());
   ASSERT_TRUE(recorder_.WaitForCount(3));
@@ -151,7 +185,7 @@
     int Counted;
   } cases[] = {{"", 0},
                {"Socket Error: Server has disconnected", 0},
-               {"Socket Error: Host Unreachable (Connection refused)", 0},
+               {kUncounted, 0},
                {"Socket Error: Server has disconnected.", 1},
                {kCounted, 1}};
   for (const auto& c : cases) {
@@ -167,23 +201,34 @@
     link_.reset();
   }
   EXPECT_EQ(ErrorLogLines("Unable to log into SSL socket. Error message is "), 5);
+  // Counted or not, each attempt shows the application the same two states.
+  ASSERT_TRUE(recorder_.WaitForCount(2 * 5));
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back({VN_LINK_CLOSED, VN_LINK_CONNECTING});
+    expected.push_back({VN_LINK_CONNECTING, VN_LINK_CLOSED});
+  }
+  EXPECT_EQ(LinkStates(), expected);
+  EXPECT_EQ(ForcedLogouts(), 0);
 }
 
 // Counted failures in a row lengthen the wait between creating a socket and connecting it; the
 // tenth tells the application to shut down, once, and the link goes on trying every 5 ticks. No
 // failed attempt keeps a handle of the library.
 TEST_F(SSLConnectionTest, BackOffAndTheTenthFailure) {
-  const std::int32_t backOff[] = {5, 5, 10, 20, 40, 60, 60, 60, 60, 60, 60, 5};
   MakeLink();
   SetConnect(0, kCounted);
+  int firstWait = 0;
   for (std::int32_t failures = 0; failures < 20; ++failures) {
     SCOPED_TRACE(failures);
-    const std::int32_t sockets = link_->SocketCount();
-    ASSERT_TRUE(TickUntil([&] { return link_->SocketCount() > sockets; }));
-    if (failures < 12) {
-      EXPECT_EQ(link_->Delay(), backOff[failures]);
-    }
-    ASSERT_TRUE(TickThroughConnect());
+    ASSERT_TRUE(TickThroughCreate());
+    const std::int32_t delay = link_->Delay();
+    EXPECT_EQ(delay, kBackOff[std::min(failures, 11)]);
+    // The link sits the delay out: a longer one puts the connect off by as many ticks.
+    const int wait = TicksToConnect();
+    ASSERT_GT(wait, 0);
+    if (failures == 0) firstWait = wait;
+    EXPECT_EQ(wait - firstWait, delay - kBackOff[0]);
     EXPECT_EQ(link_->FailedConnects(), failures + 1);
     if (failures + 1 == 9) {
       ASSERT_TRUE(recorder_.WaitForCount(2 * 9));  // Connecting and Closed each time
@@ -196,7 +241,7 @@
   EXPECT_EQ(recorder_.Count(), 2u * 20 + 1);
   EXPECT_EQ(ForcedLogouts(), 1);
   EXPECT_TRUE(api_.Logon.LoggedOn);  // as after a forced logout
-  EXPECT_EQ(ErrorLogLines("Fatal Error: Unable to connect to SSL socket.  Shutting Down!"), 1);
+  EXPECT_EQ(ErrorLogLines(kFatalLine), 1);
   EXPECT_EQ(MockInt("Mock_OpenHandles"), 0);
   EXPECT_EQ(MockInt("Mock_Connects"), 20);
 }
@@ -204,8 +249,7 @@
 // The count is of failures in a row: a connect that succeeds clears it.
 TEST_F(SSLConnectionTest, SuccessfulConnectClearsTheCount) {
   MakeLink();
-  SetConnect(0, kCounted);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TickThroughConnect());
+  ASSERT_NO_FATAL_FAILURE(FailConnects(3, kCounted));
   EXPECT_EQ(link_->FailedConnects(), 3);
   SetConnect(1);
   ASSERT_TRUE(TickThroughConnect());
@@ -213,10 +257,77 @@
   EXPECT_EQ(link_->FailedConnects(), 0);
 
   SetConnect(0, kCounted);
-  mock_.Function<void (*)()>("Mock_EndStream")();
-  ASSERT_TRUE(Eventually([&] { return !link_->Connected() && link_->TimerActive(); }));
-  ASSERT_TRUE(TickThroughConnect());
-  EXPECT_EQ(link_->FailedConnects(), 1);
+  ASSERT_TRUE(LoseLink());
+  // The back-off starts over with the count.
+  for (std::int32_t failures = 0; failures < 4; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(TickThroughCreate());
+    EXPECT_EQ(link_->Delay(), kBackOff[failures]);
+    ASSERT_TRUE(TickThroughConnect());
+    EXPECT_EQ(link_->FailedConnects(), failures + 1);
+  }
+}
+
+// Nine counted failures on either side of a success are two runs, and neither tells the
+// application to shut down; the tenth failure of the second run does.
+TEST_F(SSLConnectionTest, ABrokenRunOfFailuresDoesNotShutDown) {
+  constexpr int last = TSSLConnection::kFatalFailures - 1;
+  MakeLink();
+  ASSERT_NO_FATAL_FAILURE(FailConnects(last, kCounted));
+  EXPECT_EQ(link_->FailedConnects(), last);
+  SetConnect(1);
+  ASSERT_TRUE(TickThroughConnect());
+  ASSERT_TRUE(link_->Connected());
+  ASSERT_TRUE(LoseLink());
+  ASSERT_NO_FATAL_FAILURE(FailConnects(last, kCounted));
+  EXPECT_EQ(link_->FailedConnects(), last);
+  // Two states for each failure, two for the connect and one for the loss.
+  constexpr int states = 2 * last + 3 + 2 * last;
+  ASSERT_TRUE(recorder_.WaitForCount(states));
+  EXPECT_EQ(ForcedLogouts(), 0);
+  EXPECT_FALSE(api_.Logon.LoggedOn);
+  EXPECT_EQ(ErrorLogLines(kFatalLine), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FailConnects(1, kCounted));
+  EXPECT_EQ(link_->FailedConnects(), last + 1);
+  ASSERT_TRUE(recorder_.WaitForCount(states + 3));  // two states and the forced logout
+  EXPECT_EQ(ForcedLogouts(), 1);
+  EXPECT_TRUE(api_.Logon.LoggedOn);
+  EXPECT_EQ(ErrorLogLines(kFatalLine), 1);
+}
+
+// Failures that do not count never add up: the link goes on at the shortest back-off, past the
+// number of counted failures that would be fatal.
+TEST_F(SSLConnectionTest, UncountedFailuresNeitherBackOffNorShutDown) {
+  constexpr int attempts = TSSLConnection::kFatalFailures + 2;
+  MakeLink();
+  SetConnect(0, kUncounted);
+  for (int i = 0; i < attempts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TickThroughCreate());
+    EXPECT_EQ(link_->Delay(), kBackOff[0]);
+    ASSERT_TRUE(TickThroughConnect());
+    EXPECT_EQ(link_->FailedConnects(), 0);
+  }
+  ASSERT_TRUE(recorder_.WaitForCount(2 * attempts));
+  EXPECT_EQ(ForcedLogouts(), 0);
+  EXPECT_FALSE(api_.Logon.LoggedOn);
+  EXPECT_EQ(ErrorLogLines(kFatalLine), 0);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(attempts, 1000ms));
+  EXPECT_EQ(MockInt("Mock_OpenHandles"), 0);
+}
+
+// Only a successful connect clears the count: a failure that does not count leaves it, and the
+// back-off it brings, as they are.
+TEST_F(SSLConnectionTest, UncountedFailuresKeepAnEarlierCount) {
+  MakeLink();
+  ASSERT_NO_FATAL_FAILURE(FailConnects(3, kCounted));
+  ASSERT_NO_FATAL_FAILURE(FailConnects(2, kUncounted));
+  EXPECT_EQ(link_->FailedConnects(), 3);
+  ASSERT_TRUE(TickThroughCreate());
+  EXPECT_EQ(link_->Delay(), kBackOff[3]);
+  ASSERT_NO_FATAL_FAILURE(FailConnects(1, kCounted));
+  EXPECT_EQ(link_->FailedConnects(), 4);
 }
 
 // A port that is not a number refuses the connect before it starts: no library call, and the
